In the block runner test, `Engine::run` spells out which engine register belongs to which slot of `r` twice, once when loading the registers and once when reading them back. State that correspondence once, so the two directions cannot drift apart, with the same registers transferred as today.

`Engine::run` copies `r` into the engine before `uc_emu_start` and copies the engine's registers back afterwards. Each direction has a loop over the first 13 slots that computes `UC_ARM_REG_R0 + i`, then separate calls pairing `r[13]` with SP and `r[14]` with LR. The read side adds a call pairing `r[15]` with PC. The mapping from slot to register id is therefore written twice, and part of it rests on the ids of R0 to R12 being consecutive. A slip in one copy would make the engine start from, or report, the wrong register, and that would look like a disagreement with the block runner.

I put the mapping in a constant table, `kRegisters`, indexed by the slot of `r`, and let both directions loop over it. A helper taking a read or write function would also merge the loops, but `uc_reg_write` and `uc_reg_read` take differently qualified pointers and the two directions cover different ranges, so it would hide more than it saves. A function that special-cases 13, 14 and 15 would keep the arithmetic on ids. A table naming all sixteen registers is easier to check by eye.

The one asymmetry to preserve is the PC. It is read back but not written, because `uc_emu_start` receives the start address `kCode | 1` itself. The write loop therefore stops before slot 15 and the read loop includes it, and a short comment says why. XPSR has no slot in `r`, so it keeps its own calls, still after the other registers in both directions.

For slot 4, the present code computes `UC_ARM_REG_R0 + 4`, and the table gives `UC_ARM_REG_R4`, which is the same id. For slot 13, the present code uses a separate call with `UC_ARM_REG_SP`, and `kRegisters[13]` gives that same id from within the loop. No new case is needed: the tests that compare the runner with the engine probably go through this function already, so a wrong table entry should show up there as a register mismatch.

@@ -74,20 +74,23 @@
     // engine faulted.
     bool run(std::uint32_t end, unsigned instructions, std::array<std::uint32_t, 16>& r, std::uint32_t& xpsr) {
         uc_ctl_remove_cache(uc_, kCode, kCode + kCodeSize);
-        for (int i = 0; i < 13; ++i) uc_reg_write(uc_, UC_ARM_REG_R0 + i, &r[i]);
-        uc_reg_write(uc_, UC_ARM_REG_SP, &r[13]);
-        uc_reg_write(uc_, UC_ARM_REG_LR, &r[14]);
+        // All but the PC, which uc_emu_start sets.
+        for (unsigned i = 0; i < 15; ++i) uc_reg_write(uc_, kRegisters[i], &r[i]);
         uc_reg_write(uc_, UC_ARM_REG_XPSR, &xpsr);
         const uc_err error = uc_emu_start(uc_, kCode | 1, instructions == 0 ? end : 0xFFFFFFFF, 0, instructions);
-        for (int i = 0; i < 13; ++i) uc_reg_read(uc_, UC_ARM_REG_R0 + i, &r[i]);
-        uc_reg_read(uc_, UC_ARM_REG_SP, &r[13]);
-        uc_reg_read(uc_, UC_ARM_REG_LR, &r[14]);
-        uc_reg_read(uc_, UC_ARM_REG_PC, &r[15]);
+        for (unsigned i = 0; i < 16; ++i) uc_reg_read(uc_, kRegisters[i], &r[i]);
         uc_reg_read(uc_, UC_ARM_REG_XPSR, &xpsr);
         return error == UC_ERR_OK;
     }
 
 private:
+    // The engine's register for each of r[0] .. r[15].
+    static constexpr std::array<int, 16> kRegisters = {
+        UC_ARM_REG_R0,  UC_ARM_REG_R1,  UC_ARM_REG_R2,  UC_ARM_REG_R3,
+        UC_ARM_REG_R4,  UC_ARM_REG_R5,  UC_ARM_REG_R6,  UC_ARM_REG_R7,
+        UC_ARM_REG_R8,  UC_ARM_REG_R9,  UC_ARM_REG_R10, UC_ARM_REG_R11,
+        UC_ARM_REG_R12, UC_ARM_REG_SP,  UC_ARM_REG_LR,  UC_ARM_REG_PC};
+
     uc_engine* uc_ = nullptr;
     std::vector<std::uint8_t>& code_;
 };
